Several achievement tests check that a bad or refused call changes nothing, but they look at too little to prove it. Broken amounts are only tried on a count of zero. A refused claim is judged by crystals, sometimes with one other field, so a wrongly set flag goes unseen. The damaged-table test expects only values that a new game has anyway, so a load that reads nothing would satisfy those checks. Please make these cases fail when such a call alters the achievement record, and show that sound values beside damaged ones still load. Existing checks must stay.

The weakness here is in what the tests can notice, not in `RecordAchv` itself. Several cases claim that a call changes nothing, then compare one or two fields whose expected value is also the starting value. A wrong implementation can damage something else, or damage the same field in a way that ends at the start value, and the test still passes.

The case for unknown names and indexes shows this most clearly. It adds 5 to `A_NOPE`, looks for the log line, and never checks that the real entries kept their counts. It then presses claim for index 11 and compares only `m_crystal`. Finally it gives `A_MILEAGE` a NaN and then -100, and expects `curcount` to be 0, which is where the count began.

Take the amount of -100 as an example. Suppose `AddCount` added the negative amount and then floored the result at zero. From a count of 0 the result is 0, so the present expectation holds although the amount was not refused. From a count of 1234 the same faulty code gives 1134, and an expectation of 1234 fails. NaN is already caught at zero, because NaN never compares equal to 0, but it costs nothing to send it to the non-zero count as well.

So I give that case some state to lose before the bad calls: 1234 on `A_STARS`, 4 on `A_CAR_COUNT`, and one claim on entry 10. I keep `A_MILEAGE` at zero, so the old expectation stays as it is, and I run both broken amounts against `A_MILEAGE` and `A_STARS`. An `ASSERT_EQ` on `curstep` confirms that the claim really happened before the state is remembered.

To compare everything at once, I use the record's own `Save`. It fills a `Table`, and `Table` has an equality operator that compares all entries. The header describes an entry as a count, a step and a claimed flag per step, and the record also has a total, so a saved table is the natural picture of the state. The alternative is to compare `curstep`, `curcount`, each flag and `m_achv_step` by hand in every case. That is longer and leaves room to forget a field, which is the fault I am trying to remove.

A refused claim comes up in several cases with the same shape: remember the state, press, compare. I put that into one fixture helper, which also compares `m_crystal`, since the balance belongs to `Currency` and is not part of this record. A `SCOPED_TRACE` with the index keeps a failure readable, because the line number alone would point into the helper.

In the car case the count is 10 and three claims leave `curstep` at 4. The closing press checks `curstep` and the crystals only. If the press set flag 4 before finding that the goal of 15 is not reached, both checks would still pass, and the player could later find the step marked as claimed without having been paid. With the whole record compared, that flag makes the tables differ and the test fails. I also state directly that flags 1 to 3 are set and flag 4 is not.

The same case can show that a refusal does not use the step up. Adding 4 brings the count to 14, one short of 15, and the press must still be refused. Adding 1 more brings it to exactly 15, and then `CheckAchc` must be true and a claim must move `curstep` to 5 and the total to 4. The header says a step opens once its goal is reached, so I take equality as enough. This pins the boundary from both sides with numbers the test already relies on.

The case with a count of 250 on `A_HIT_OVER_COUNT` says that only one step opens, yet it never presses the closed one. It reads `CheckAchc` and the shown goal of 1000, which are both questions and not actions. I add a press before any count exists and a press after the one legitimate claim, and `curstep` must then be 2. I also press entry 1 while entry 7 is open. `CheckAchc` answers for the whole record, so a claim that trusted it instead of the entry's own state would pay entry 1 wrongly.

The damaged-table case has a different form of the same problem. For entries 1 and 2 it expects `curstep` 1, `curcount` 0 and no first flag, and those are the defaults of `AchvEntry`. A load that skipped every key would satisfy those value checks. Only the check for the ignored-key log line stands against it, and one log line says nothing about which values were kept.

I therefore put a sound entry beside the damaged ones. Entry 3 gets a count of 250 and flags for steps 1 and 2 in both layouts. The step value differs: the older layout stores 2 because it counts claimed steps, while the current one stores 3 because `curstep` names the next step. Both must load as `curstep` 3. Under a load that discards the whole table, entry 3 would stay at step 1 with count 0, and the new expectations fail. The stored total of 900 remains impossible, so the sound entry does not affect its fallback to 0.

Entries 1 and 2 also get a press after the load. Whatever survives of a damaged entry must not be claimable, and here both counts are 0. A stored `curcount1` of -5 or a `curstep2` of "two" should leave nothing that can be paid out. The press uses the same helper, so crystals and record are covered together.

The last case tests that `curstep` 6 alone rules out a claim, even with a count that meets the goal and flag 5 unset. It never confirms that those conditions exist after `Load`. If the count of 5000 were dropped on loading, `IsClaimable` would be false simply because the count is 0, and the test would pass for the wrong reason. I assert `curstep` 6, `curcount` 5000 and flag 5 unset first, and check flags 1 to 4 as well. The refused press then has to leave all of that in place, along with the stored total of 4.

None of this asks for new behaviour. Each expectation follows from a rule that the header or the tests already state, such as a negative amount being refused or the older step counting claims. I leave index 0 out of the claim presses, since the present test only looks it up through `GetRecordByIndex`. I also make no claim about how many log lines a damaged table produces, because that number would still have to be checked in the load code.

@@ -31,6 +31,21 @@
   // may only be given a valid index.
   AchvEntry& entry(int i) { return *achv().GetRecordByIndex(i); }
   headless::HeadlessLog& log() { return world.platform().log; }
+  // The whole record as a save writes it, to compare before and after a call that must be refused.
+  Table Saved() {
+    Table t;
+    achv().Save(t);
+    return t;
+  }
+  // Presses claim where no claim is open: neither the record nor the crystals may change.
+  void ExpectClaimRefused(int i) {
+    SCOPED_TRACE("refused claim of achievement " + std::to_string(i));
+    const Table before = Saved();
+    const double crystals = game().currency.m_crystal;
+    achv().AddcurstepByIndex(i);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(game().currency.m_crystal, crystals);
+  }
   // The goal the reward centre shows for the entry.
   double ShownGoal(int i) { return FindAchvRow(entry(i).name)->Condition(entry(i).ShownStep()).value(); }
 
@@ -53,20 +68,30 @@
 }
 
 TEST_F(RecordAchvTest, UnknownNamesAndIndexesAreLoggedAndChangeNothing) {
+  // Counts and a claim that a wrong call could damage. With every entry at its starting values, a
+  // reset or a count floored at zero would go unseen.
+  achv().AddCount("A_STARS", 1234);
+  achv().AddCount("A_CAR_COUNT", 4);
+  achv().AddcurstepByIndex(10);
+  ASSERT_EQ(entry(10).curstep, 2);
+  const Table before = Saved();
+
   achv().AddCount("A_NOPE", 5);
   EXPECT_TRUE(log().Contains("ERROR record_achv:AddCount null:A_NOPE"));
   EXPECT_EQ(achv().GetRecordByIndex(11), nullptr);
   EXPECT_EQ(achv().GetRecordByIndex(0), nullptr);
   EXPECT_TRUE(log().Contains("ERROR record_achv:GetRecordByIndex null:11"));
-  const double crystals = game().currency.m_crystal;
-  achv().AddcurstepByIndex(11);
-  EXPECT_EQ(game().currency.m_crystal, crystals);
-
-  // A broken amount never reaches a count.
-  achv().AddCount("A_MILEAGE", std::numeric_limits<double>::quiet_NaN());
-  // Counts only grow, so a negative amount is refused just as NaN is.
-  achv().AddCount("A_MILEAGE", -100);
+  ExpectClaimRefused(11);
+
+  for (const char* name : {"A_MILEAGE", "A_STARS"}) {
+    // A broken amount never reaches a count.
+    achv().AddCount(name, std::numeric_limits<double>::quiet_NaN());
+    // Counts only grow, so a negative amount is refused just as NaN is.
+    achv().AddCount(name, -100);
+  }
   EXPECT_EQ(entry(1).curcount, 0);
+  EXPECT_EQ(entry(2).curcount, 1234);
+  EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(RecordAchvTest, CarUnlocksClaimStepByStep) {
@@ -87,20 +112,38 @@
   EXPECT_EQ(entry(10).curstep, 4);
   EXPECT_EQ(achv().m_achv_step, 3);
 
-  // The next claim is not open: pressing anyway pays nothing.
-  achv().AddcurstepByIndex(10);
+  // The next claim is not open: pressing anyway pays nothing and leaves the record as it is.
+  for (int j = 1; j <= 3; ++j) EXPECT_TRUE(entry(10).Flag(j));
+  EXPECT_FALSE(entry(10).Flag(4));
+  ExpectClaimRefused(10);
   EXPECT_EQ(entry(10).curstep, 4);
   EXPECT_EQ(game().currency.m_crystal, crystals + 10);
+
+  // At 14, one short of the goal, the claim is still closed. At 15 it opens, so the refused
+  // presses have not used the step up.
+  achv().AddCount("A_CAR_COUNT", 4);
+  ExpectClaimRefused(10);
+  achv().AddCount("A_CAR_COUNT", 1);
+  EXPECT_TRUE(achv().CheckAchc());
+  achv().AddcurstepByIndex(10);
+  EXPECT_EQ(entry(10).curstep, 5);
+  EXPECT_EQ(achv().m_achv_step, 4);
 }
 
 TEST_F(RecordAchvTest, ACountAboveOneGoalOpensOnlyThatStep) {
+  // Without any count even the first step is closed.
+  ExpectClaimRefused(7);
   achv().AddCount("A_HIT_OVER_COUNT", 250);
   EXPECT_TRUE(achv().CheckAchc());
+  // The open claim is entry 7's, so a press on entry 1 gets nothing from it.
+  ExpectClaimRefused(1);
   achv().AddcurstepByIndex(7);
   // 250 reaches the first goal but not the second, 1000, so one claim closes the entry again and
   // the reward centre moves on to the next goal.
   EXPECT_FALSE(achv().CheckAchc());
   EXPECT_EQ(ShownGoal(7), 1000);
+  ExpectClaimRefused(7);
+  EXPECT_EQ(entry(7).curstep, 2);
 }
 
 TEST_F(RecordAchvTest, AllFiveStepsPayOnceAndStopAtSix) {
@@ -203,6 +246,12 @@
     // Ten entries of five steps allow 50 claims at most, so 900 cannot be true and the total falls
     // back to 0.
     t.Set("achv_step", 900);
+    // Entry 3 is sound, with two steps claimed. Its values differ from those of a new game, so they
+    // show that Load reads the table and drops only what is damaged.
+    t.Set(c.older ? "step3" : "curstep3", c.older ? 2 : 3);
+    t.Set(c.older ? "count3" : "curcount3", 250);
+    t.Set(c.older ? "flag_31" : "flag31", true);
+    t.Set(c.older ? "flag_32" : "flag32", true);
     t.Set(c.older ? "step1" : "curstep1", c.older ? 9 : 9);
     t.Set(c.older ? "step2" : "curstep2", "two");
     t.Set(c.older ? "count1" : "curcount1", -5);
@@ -215,7 +264,14 @@
       EXPECT_EQ(entry(i).curstep, 1);
       EXPECT_EQ(entry(i).curcount, 0);
       EXPECT_FALSE(entry(i).Flag(1));
+      // What is left of a damaged entry must not be claimable.
+      ExpectClaimRefused(i);
     }
+    EXPECT_EQ(entry(3).curstep, 3);
+    EXPECT_EQ(entry(3).curcount, 250);
+    EXPECT_TRUE(entry(3).Flag(1));
+    EXPECT_TRUE(entry(3).Flag(2));
+    EXPECT_FALSE(entry(3).Flag(3));
     EXPECT_TRUE(log().Contains("record_achv: ignored key"));
   }
 }
@@ -229,13 +285,17 @@
   t.Set("curcount2", 5000);
   for (int j = 1; j <= 4; ++j) t.Set("flag2" + std::to_string(j), true);
   achv().Load(t);
+  // The values have to come through the load as stored. With a count of 0, for one, the claim would
+  // be refused for another reason than the one tested here.
+  ASSERT_EQ(entry(2).curstep, 6);
+  ASSERT_EQ(entry(2).curcount, 5000);
+  for (int j = 1; j <= 4; ++j) EXPECT_TRUE(entry(2).Flag(j));
+  ASSERT_FALSE(entry(2).Flag(5));
   // curstep 6 lies past the last step, and that alone must rule out a claim, even with a count
   // that meets the goal and flag 5 unset.
   EXPECT_FALSE(achv().IsClaimable(entry(2)));
   EXPECT_FALSE(achv().CheckAchc()) << "the lobby must not light a claim that cannot be made";
-  const double crystals = game().currency.m_crystal;
-  achv().AddcurstepByIndex(2);
-  EXPECT_EQ(game().currency.m_crystal, crystals);
+  ExpectClaimRefused(2);
   // The refused claim must leave the stored total of 4 as it is; it is not corrected to match
   // curstep.
   EXPECT_EQ(achv().m_achv_step, 4);
